The sound card probe tests script only small machines: one or two cards, and at most one failing card with a working one after it. Please also cover a machine with no card, a dozen devices, two failures in a row, a failing last device, a name that fills the description field exactly, a name containing a hash, a card that is gone at the next probe, and the bytes of a single record. Expected records should no longer need hand-counted padding, because a miscount there looks like a fault in the probe. Every existing check must stay as strict as it is.

The device list is a file of 36-byte records in which the position of a record stands for the device number. The options dialog reads it back as entries of the form description, hash, number. An error of one byte in a record, or one record too few, therefore offers the user the wrong card. The cases here should pin down the layout wherever position and number could drift apart, and the present scripts only do that for very small machines.

The first obstacle is the `record` helper. It takes a 30-byte description and a two-byte number text from the caller, and its own comment says that the lengths are not checked. A caller who wants "Karte A" has to know that the name has 7 bytes and append 23 spaces, then repeat the device number as "1 ". If the caller appends 22 spaces instead, the expected record has 35 bytes, and the comparison fails as though the probe had written something wrong.

That is tolerable for two names written out by hand, but it does not work for names built in a loop. "Gerät 12" has 8 characters and 9 bytes in UTF-8, so it needs 21 spaces, while "Gerät 1" needs 22. Counting that at each call invites exactly the mistakes the tests are meant to catch, so I want the helper to do the padding before I add any cases.

The helper now takes the device and its description. It pads the description to 30 bytes with `leftJustified`, derives the number text from the device and pads that to two bytes. For device 1 and "Karte A" the result is the same 36 bytes as before: 1, 0, the name with 23 spaces, "1 " and two zero bytes. For device 12 the number text becomes "12" with no space. The existing comparisons therefore lose nothing.

`leftJustified` can also truncate, and I deliberately leave that off. If the helper cut long descriptions, it would repeat the rule under test and hide a wrong expectation. Instead it expects at most 30 bytes and reports a failure otherwise. The existing case with the long name keeps its explicit cut in the test, `longName.toUtf8().left(30)`, so the limit remains visible there. `EXPECT_LE` is usable here although the helper returns a value, because only the fatal assertions need a void function.

I considered building the expected bytes with `soundcardRecord`, which the program declares for this very purpose. The probe probably uses it to write its records, so a fault in the layout would then appear on both sides of the comparison and pass unnoticed. The expectation has to be assembled independently. A direct case can then compare `soundcardRecord` with the helper for a one-digit and a two-digit device, and check both lengths against `kSoundcardRecordLength`.

Most of the new cases also read the list back, and the present tests spell out the whole `soundcardEntries(deviceListPath(...))` call each time. A small fixture function, `offered`, names what that means: the entries the options dialog would show. It is called after `probe`, which goes through `test::fileBytes` and so waits for writes handed over beside the window. The existing reads in the fixture move to it with the same expected values.

For failures, the present case has one broken device followed by a working one, which gives 36 zero bytes and then the record of device 2. With devices 1 and 2 broken and device 3 working, I expect 72 zero bytes and then the record of device 3, 108 bytes in total. The entry must read "Karte C#3". This catches a probe that keeps a single gap but lets later records slide forward.

A failing last device needs more care. The rule that a failed device keeps its place matters because of the records after it, and here there are none. The present checks do not settle whether the file then ends in a zero record or simply ends. I therefore check only what follows either way: the first 36 bytes are the record of device 1, the entries are "Karte A#1" alone, and the engine restarts at the end.

A machine without a card has only device 0, "No sound". That device is tried but gets no record, so the list exists and is empty. The call log should be "init 0", "free stream", "stop", "free" and "restart". This is the smallest complete run of the probe, and it shows that an empty list can be a correct answer and not only the result of a missing test sound.

At the other end, a dozen devices run through the probe itself. `ListDevicesTenAndAbove` opens a list file of its own, so it covers reading but not the probe. The new case collects the expected bytes and entries in the same loop that lays out the devices, then compares the whole file. Because the names contain an umlaut, it also shows that padding counts bytes: device 10 must start at byte 324, which is nine records of 36 bytes.

Two names sit at the edges of the format. "Lautsprecher am Schreibtisch 2" has exactly 30 bytes, so it must be stored with neither a cut nor a space, and the test asserts that length first so that a later rewording cannot quietly weaken it. "Karte #3 hinten" contains the separator itself. After the probe its entry should be "Karte #3 hinten#1", and `soundcardEntryDevice` must answer 1, not 3.

The last scenario is a second probe after a card has been unplugged. The first run lists "Karte A" and "Karte B" in 72 bytes. In the second run "Karte B" is device 1 and the only card. The file must then equal the single record of device 1, and the entry must be "Karte B#1". An old record left behind the new one would offer a device that no longer exists.

I do not add a case for a description whose 30th byte falls inside a character, nor one for an `init` that fails, because the present checks do not establish what the program does there and a test should not guess. The scripted engine stays as it is, since the new layouts need only different devices. All the new expectations rest on the record layout, the skipping of zero records and the order of calls that the existing cases already establish.

@@ -71,14 +71,17 @@
     quint32 lastHandle_ = 0;
 };
 
-// Builds one expected record: the device in two bytes, low byte first, 30 bytes of description,
-// two of number and two zero bytes. Lengths are not checked, so callers pad: "Karte A" has 7 bytes
-// and takes 23 spaces.
-QByteArray record(int device, const QByteArray& description30, const QByteArray& number2)
-{
+// Builds the record expected for a working device: the device in two bytes, low byte first, 30 bytes
+// of description, two of number and two zero bytes. Description and number are padded with spaces
+// here. A description of more than 30 bytes is not cut but fails the test, so that a test of the
+// limit has to state the cut itself.
+QByteArray record(int device, const QByteArray& description)
+{
+    EXPECT_LE(description.size(), 30);
     QByteArray r;
     r.append(char(device & 0xFF)).append(char((device >> 8) & 0xFF));
-    r.append(description30).append(number2).append(2, '\0');
+    r.append(description.leftJustified(30, ' '));
+    r.append(QByteArray::number(device).leftJustified(2, ' ')).append(2, '\0');
     return r;
 }
 
@@ -96,6 +99,8 @@
         SoundkartenErmitteln(engine, testSound, deviceListPath(testSettings().DataFolder));
         return test::fileBytes(deviceListPath(testSettings().DataFolder));
     }
+    // What the options dialog offers after a probe: the entries read back from the list.
+    QStringList offered() const { return soundcardEntries(deviceListPath(testSettings().DataFolder)); }
 
     QTemporaryDir tmp;
     QString sound;
@@ -108,8 +113,8 @@
 
     // Two records of 36 bytes: device 0 is tried as well, as the log below shows, but gets none.
     ASSERT_EQ(bytes.size(), 72);
-    EXPECT_EQ(bytes.left(36), record(1, "Karte A" + QByteArray(23, ' '), "1 "));
-    EXPECT_EQ(bytes.mid(36), record(2, "Karte B" + QByteArray(23, ' '), "2 "));
+    EXPECT_EQ(bytes.left(36), record(1, "Karte A"));
+    EXPECT_EQ(bytes.mid(36), record(2, "Karte B"));
     // Each device is tried from a free engine, and the engine runs on the playback device afterwards.
     EXPECT_EQ(engine.log, QStringList({"init 0", "free stream", "stop", "free", "init 1", "free stream", "stop",
                                        "free", "init 2", "free stream", "stop", "free", "restart"}));
@@ -124,10 +129,61 @@
     // The failed device keeps its place as 36 zero bytes, so the record of device 2 still starts
     // at byte 36.
     EXPECT_EQ(bytes.left(36), QByteArray(36, '\0'));
-    EXPECT_EQ(bytes.mid(36), record(2, "Karte B" + QByteArray(23, ' '), "2 "));
+    EXPECT_EQ(bytes.mid(36), record(2, "Karte B"));
     // Reading skips the zero record, so an entry's position in the list does not give its device;
     // the number after the hash does.
-    EXPECT_EQ(soundcardEntries(deviceListPath(testSettings().DataFolder)), QStringList({"Karte B#2"}));
+    EXPECT_EQ(offered(), QStringList({"Karte B#2"}));
+}
+
+TEST_F(SoundProbe, FailuresInARowEachKeepTheirPlace)
+{
+    ScriptedEngine engine(
+        {{0, {"No sound", true}}, {1, {"Kaputt", false}}, {2, {"Stumm", false}}, {3, {"Karte C", true}}});
+    const QByteArray bytes = probe(engine, sound);
+
+    ASSERT_EQ(bytes.size(), 108);
+    EXPECT_EQ(bytes.left(72), QByteArray(72, '\0'));
+    EXPECT_EQ(bytes.mid(72), record(3, "Karte C"));
+    EXPECT_EQ(offered(), QStringList({"Karte C#3"}));
+}
+
+TEST_F(SoundProbe, AFailingLastDeviceIsNotOffered)
+{
+    ScriptedEngine engine({{0, {"No sound", true}}, {1, {"Karte A", true}}, {2, {"Kaputt", false}}});
+    const QByteArray bytes = probe(engine, sound);
+
+    // No record follows the failed device, so only the one before it and the entries matter.
+    EXPECT_EQ(bytes.left(36), record(1, "Karte A"));
+    EXPECT_EQ(offered(), QStringList({"Karte A#1"}));
+    EXPECT_EQ(engine.log.last(), "restart");
+}
+
+TEST_F(SoundProbe, AMachineWithoutACardGivesAnEmptyList)
+{
+    ScriptedEngine engine({{0, {"No sound", true}}});
+    EXPECT_TRUE(probe(engine, sound).isEmpty());
+
+    EXPECT_TRUE(QFile::exists(deviceListPath(testSettings().DataFolder)));
+    EXPECT_TRUE(offered().isEmpty());
+    EXPECT_EQ(engine.log, QStringList({"init 0", "free stream", "stop", "free", "restart"}));
+}
+
+TEST_F(SoundProbe, ADozenDevicesStandInTheirOrder)
+{
+    std::map<int, Device> devices {{0, {"No sound", true}}};
+    QByteArray expected;
+    QStringList entries;
+    // The ä takes two bytes, so the padding has to count bytes for the later records to stand right.
+    for (int device = 1; device <= 12; ++device) {
+        const QString description = QStringLiteral("Gerät %1").arg(device);
+        devices[device] = Device {description, true};
+        expected.append(record(device, description.toUtf8()));
+        entries.append(QStringLiteral("Gerät %1#%1").arg(device));
+    }
+    ScriptedEngine engine(devices);
+
+    EXPECT_EQ(probe(engine, sound), expected);
+    EXPECT_EQ(offered(), entries);
 }
 
 TEST_F(SoundProbe, ALongDescriptionIsCutTo30Bytes)
@@ -141,8 +197,30 @@
     // characters and end at "Gerätebeschre", between two characters, which lets fromUtf8 give the
     // text back whole.
     const QByteArray cut = longName.toUtf8().left(30);
-    EXPECT_EQ(bytes, record(1, cut, "1 "));
-    EXPECT_EQ(soundcardEntries(deviceListPath(testSettings().DataFolder)), QStringList({QString::fromUtf8(cut) + "#1"}));
+    EXPECT_EQ(bytes, record(1, cut));
+    EXPECT_EQ(offered(), QStringList({QString::fromUtf8(cut) + "#1"}));
+}
+
+TEST_F(SoundProbe, ADescriptionOfExactly30BytesIsKeptWhole)
+{
+    const QString fullName = "Lautsprecher am Schreibtisch 2";
+    // Neither a cut nor a padding space: the number follows the name directly.
+    ASSERT_EQ(fullName.toUtf8().size(), 30);
+    ScriptedEngine engine({{0, {"No sound", true}}, {1, {fullName, true}}});
+
+    EXPECT_EQ(probe(engine, sound), record(1, fullName.toUtf8()));
+    EXPECT_EQ(offered(), QStringList({fullName + "#1"}));
+}
+
+TEST_F(SoundProbe, AHashInTheDescriptionDoesNotHideTheDevice)
+{
+    ScriptedEngine engine({{0, {"No sound", true}}, {1, {"Karte #3 hinten", true}}});
+    EXPECT_EQ(probe(engine, sound), record(1, "Karte #3 hinten"));
+
+    const QStringList entries = offered();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0], "Karte #3 hinten#1");
+    EXPECT_EQ(soundcardEntryDevice(entries[0]), 1);
 }
 
 TEST_F(SoundProbe, WithoutTheTestSoundTheListIsEmptyAndTheEngineRuns)
@@ -156,7 +234,18 @@
     // but stays empty.
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_EQ(engine.log.last(), "restart");
-    EXPECT_TRUE(soundcardEntries(deviceListPath(testSettings().DataFolder)).isEmpty());
+    EXPECT_TRUE(offered().isEmpty());
+}
+
+TEST_F(SoundProbe, ASecondProbeForgetsACardThatIsGone)
+{
+    ScriptedEngine before({{0, {"No sound", true}}, {1, {"Karte A", true}}, {2, {"Karte B", true}}});
+    ASSERT_EQ(probe(before, sound).size(), 72);
+
+    // Without "Karte A" the other card moves up to number 1, and nothing of its old record may stay.
+    ScriptedEngine after({{0, {"No sound", true}}, {1, {"Karte B", true}}});
+    EXPECT_EQ(probe(after, sound), record(1, "Karte B"));
+    EXPECT_EQ(offered(), QStringList({"Karte B#1"}));
 }
 
 TEST_F(SoundProbe, TheOldListIsReplaced)
@@ -216,6 +305,18 @@
     EXPECT_EQ(soundcardEntryDevice("Karte #3 hinten#12"), 12);
     EXPECT_EQ(soundcardEntryDevice("keine vorhanden#0"), 0);
     EXPECT_EQ(soundcardEntryDevice("ohne Nummer"), -1);
+}
+
+// The record by itself, without a probe: one digit is followed by a space, two fill the number field.
+TEST(SoundcardEntries, ARecordHasItsFixedLayout)
+{
+    const QByteArray one = soundcardRecord(1, QStringLiteral("Karte A"));
+    EXPECT_EQ(one.size(), kSoundcardRecordLength);
+    EXPECT_EQ(one, record(1, "Karte A"));
+
+    const QByteArray ten = soundcardRecord(10, QStringLiteral("Karte J"));
+    EXPECT_EQ(ten.size(), kSoundcardRecordLength);
+    EXPECT_EQ(ten, record(10, "Karte J"));
 }
 
 TEST(SoundcardEntries, ListDevicesTenAndAbove)
